The screen tests that open a scene and then act on it as the cashier would should stop when that action cannot be carried out. Today a missing button only ends the helper. The test goes on, waits for texts that cannot appear and reports a second, misleading failure. A scene whose name promises a state that no action produces is not noticed at all. A failure should name the scene and what was missing. The Arabic test should also give sliding panels the same bounded time as the English one before it calls a text cut. No existing expectation may be dropped.

The helper `act` does what the cashier does on a screen before a test looks at it: it taps the password toggle, opens a panel or a selector, or moves the keyboard focus. It returns `void` and uses `QTRY_VERIFY_WITH_TIMEOUT` inside its own body. When such a macro fails, it records the failure and returns from the function it stands in. That function is `act`, not the test slot, so the caller continues as if the action had happened.

Four tests call it this way: `textsAsWritten`, `dataShownAsText`, `pseudoLanguage` and `arabicMirrored`. Each repeats the same seven lines: build a `MyApp`, put the scene on the stack, build the `Shell::Window`, check that the window exists, settle, act and settle again. None of them asks afterwards whether the action succeeded.

Take the scene "login, password shown" and suppose the "Show Password" button never appears. Under the present lines `act` waits 30000 ms, records a failure about the expression `show = w.button(...)` and returns. `textsAsWritten` then settles and looks for "Hide Password" for another 30000 ms. It finally fails again with a message that lists the other texts of the login screen. The second failure is only a consequence of the first, and neither of them names the scene in its message.

With the new lines the same situation gives one failure after the first wait. `act` answers that "Show Password" did not appear, the caller puts the scene name in front of it, and the test slot stops at its own `QVERIFY2`. The text is `"login, password shown": "Show Password" did not appear`.

The smallest remedy would be a `QTest::currentTestFailed()` check after each call to `act`. That stops the test, but it has to be remembered in four places and in every later test, and it leaves the message as poor as it is now. I prefer that `act` answers a `QString`, empty when the action was done, and that it is marked `[[nodiscard]]`. A caller that ignores the answer then gets a compiler warning. The reason also travels to the only place that can end the test, which is the slot.

Since the four callers need the same sequence, I put it in one struct, `ShownScene`, which owns the `MyApp` and the `Shell::Window`. Its `open()` checks the window, settles, acts, settles again and answers the first problem. The order of construction matters here. The tests put the screen on the stack before they create the window, so the window's initializer goes through a small static function that calls `showScene` first. The members are declared with `app` before `w`, so the window is still destroyed before the application, as it is with the local variables today.

`Shell::Window` already collects the engine's warnings, but a plain `QVERIFY(w.window)` throws that knowledge away. If `Main.qml` does not load, the warnings probably hold the reason, so `open()` includes them in its answer when there is no window.

Inside `act` the three waits for an item have the same shape: look until the item is there, for at most 30000 ms. I give them one helper, `awaited`, built on `QTest::qWaitFor`, which `Shell::Window::settle` also uses. The bound stays the same. The wait for the "Hide Password" button after the tap goes through it as well, so a toggle that does not react is reported by that name.

Two other omissions in `act` let it fail without a word. The first is the result of `QMetaObject::invokeMethod(..., "open")` for the discount selector, which is ignored. If the selector had no `popup` object, the call would answer false, and only the later search for the texts would suffer. Checking the result is safe, because the scene can only show both discount kinds in its list when that call works.

The second is an unknown state. `act` is a chain of comparisons without a final branch, so a misspelt row such as "selling, menuu" matches nothing and the plain selling screen is examined instead. If its expected texts happen to be on that screen, the row passes without testing what it names. I add a last branch that answers a problem for a scene name with a comma that no earlier branch handled. The one exception is "outlet list, first", a state defined by how the stack is built, which needs no action. Names without a comma, such as "payment" or "invoice", still need none and answer the empty string.

The Arabic test has a related weakness in its last check. `textsAsWritten` waits up to 10000 ms until every text is drawn as written, and its comment explains why: a text can be cut while its panel slides in. `arabicMirrored` makes the same comparison in a single pass. It visits "selling, menu" and "selling, side panel", where the same transition can be under way. `settle` waits only for the shell's stack view to stop being busy, which probably says nothing about a sliding panel.

Suppose "Food" is still truncated at the moment of that pass. Under the present lines the Arabic test fails at once with `"Food" is shown as "Food…"`, although the text would be whole a moment later. With the new lines it looks again until the text is whole. A text that is really cut in the open panel still fails after 10000 ms with the same message, so the requirement on the finished screen is unchanged.

To keep the two tests from drifting apart again, I move the comparison out of the lambda in `textsAsWritten` into a function, `firstAltered`, that both call. It still goes through every visible text item and compares `Shell::rendered` with `Shell::written`, so a changed case is caught as well as a cut. I leave the markup check in `dataShownAsText` and the search for untranslated texts in `pseudoLanguage` as single passes. There, waiting could hide a wrong text that is shown only briefly.

No table of scenes changes, and the expected texts, positions and warning checks stay in the four tests. The existing rows exercise every branch of `act` that succeeds, so they should pass as before. The failing branches are best confirmed by hand, by misspelling a state in one row and then a control's name in `act`, and reading the message that results. What I want to see there is one failure per row that names the scene.

@@ -109,15 +109,30 @@
     }
 }
 
-// What the cashier does on the shown screen before looking.
-void act(const QString &scene, MyApp &app, Shell::Window &w)
-{
+// Waits for an item of a view that may still be loading; nullptr when it
+// does not come.
+QQuickItem *awaited(const std::function<QQuickItem *()> &look)
+{
+    QQuickItem *found = nullptr;
+    const bool came = QTest::qWaitFor([&] { return (found = look()) != nullptr; }, 30000);
+    return came ? found : nullptr;
+}
+
+// What the cashier does on the shown screen before looking. Answers what
+// kept it from being done, "" when it was done or nothing is to do.
+[[nodiscard]] QString act(const QString &scene, MyApp &app, Shell::Window &w)
+{
+    const QString absent = QStringLiteral("\"%1\" did not appear");
     if (scene == u"login, password shown") {
-        QQuickItem *show = nullptr;
         // By the names in the language in use.
-        QTRY_VERIFY_WITH_TIMEOUT((show = w.button(QCoreApplication::translate("TabletView", "Show Password"))), 30000);
-        w.tap(show);
-        QTRY_VERIFY_WITH_TIMEOUT(w.button(QCoreApplication::translate("TabletView", "Hide Password")), 30000);
+        const QString show = QCoreApplication::translate("TabletView", "Show Password");
+        const QString hide = QCoreApplication::translate("TabletView", "Hide Password");
+        QQuickItem *toggle = awaited([&] { return w.button(show); });
+        if (!toggle)
+            return absent.arg(show);
+        w.tap(toggle);
+        if (!awaited([&] { return w.button(hide); }))
+            return absent.arg(hide);
     } else if (scene == u"selling, menu") {
         app.stack().topAs<POSPage>()->setMenuOpen(true);
     } else if (scene == u"selling, side panel") {
@@ -127,23 +142,29 @@
     } else if (scene == u"selling, remove all") {
         app.stack().topAs<POSPage>()->askRemoveAllOrders();
     } else if (scene == u"payment, discount kinds") {
-        QQuickItem *selector = nullptr;
-        // The form's view may still be loading.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (selector = Shell::find(w.root(), [](QQuickItem *item) { return item->inherits("QQuickComboBox"); })),
-            30000);
-        QMetaObject::invokeMethod(selector->property("popup").value<QObject *>(), "open");
+        QQuickItem *selector = awaited([&] {
+            return Shell::find(w.root(), [](QQuickItem *item) { return item->inherits("QQuickComboBox"); });
+        });
+        if (!selector)
+            return absent.arg(QStringLiteral("QQuickComboBox"));
+        if (!QMetaObject::invokeMethod(selector->property("popup").value<QObject *>(), "open"))
+            return QStringLiteral("the selector's list cannot be opened");
     } else if (scene.endsWith(u"shortcut hint")) {
         // Keyboard focus on the control shows its tooltip with the shortcut.
-        // The screen's view may still be loading.
         const QString name = QString::fromLatin1(scene.startsWith(u"selling") ? "cartButton" : "payButton");
-        QQuickItem *control = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((control = w.named(name)), 30000);
+        QQuickItem *control = awaited([&] { return w.named(name); });
+        if (!control)
+            return absent.arg(name);
         QTest::keyClick(w.window, Qt::Key_Shift);
         control->forceActiveFocus(Qt::TabFocusReason);
     } else if (scene == u"payment, app menu") {
         app.stack().topAs<ProceedOrder>()->menu()->setOpen(true);
-    }
+    } else if (scene.contains(u',') && scene != u"outlet list, first") {
+        // A misspelt state would otherwise be tested as the plain screen;
+        // the first outlet list is a matter of the stack alone.
+        return QStringLiteral("no action leads to this state");
+    }
+    return {};
 }
 
 // The screen states the visible-text tests visit, each with texts it shows
@@ -266,6 +287,57 @@
     return Shell::find(w.root(), [&](QQuickItem *item) { return Shell::accessibleName(item) == name; });
 }
 
+// The first visible text not drawn as it is written (in another case, or
+// cut) and how it is drawn; "" when there is none.
+QString firstAltered(const Shell::Window &w)
+{
+    QList<QQuickItem *> items;
+    Shell::findAll(w.root(), Shell::isText, items);
+    for (QQuickItem *item : items)
+        if (Shell::rendered(item) != Shell::written(item))
+            return QStringLiteral("\"%1\" is shown as \"%2\"").arg(Shell::written(item), Shell::rendered(item));
+    return {};
+}
+
+// The client's window on a scene. A test calls open() first and goes on
+// only when it answers "".
+struct ShownScene
+{
+    QString scene;
+    MyApp app;
+    Shell::Window w; // goes before the application it shows
+
+    explicit ShownScene(const QString &name)
+        : scene(name)
+        , w(withScene(name, app))
+    {
+    }
+
+    // Brings the window to the state the scene names; answers what went
+    // wrong on the way, "" when nothing did.
+    [[nodiscard]] QString open()
+    {
+        if (!w.window)
+            return QStringLiteral("\"%1\": no window: %2").arg(scene, w.warnings.join(u'\n'));
+        if (!w.settle())
+            return QStringLiteral("\"%1\": the screen did not settle").arg(scene);
+        const QString problem = act(scene, app, w);
+        if (!problem.isEmpty())
+            return QStringLiteral("\"%1\": %2").arg(scene, problem);
+        if (!w.settle())
+            return QStringLiteral("\"%1\": the screen did not settle after the action").arg(scene);
+        return {};
+    }
+
+private:
+    // The window is made with the screen already on the stack.
+    static MyApp &withScene(const QString &name, MyApp &app)
+    {
+        showScene(name, app);
+        return app;
+    }
+};
+
 } // namespace
 
 class TestScreenViews : public QObject
@@ -284,13 +356,10 @@
         QFETCH(QStringList, texts);
         TestEnv env;
         prepare(env, scene);
-        MyApp app;
-        showScene(scene, app);
-        Shell::Window w(app);
-        QVERIFY(w.window);
-        QVERIFY(w.settle());
-        act(scene, app, w);
-        QVERIFY(w.settle());
+        ShownScene client(scene);
+        const QString problem = client.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Shell::Window &w = client.w;
 
         QStringList shown;
         for (const QString &text : texts) {
@@ -302,15 +371,7 @@
         // slides in is not cut once it is open): wait, within a bound, until
         // every text is drawn as written.
         QString cut;
-        const auto firstCut = [&] {
-            QList<QQuickItem *> items;
-            Shell::findAll(w.root(), Shell::isText, items);
-            for (QQuickItem *item : items)
-                if (Shell::rendered(item) != Shell::written(item))
-                    return QStringLiteral("\"%1\" is shown as \"%2\"").arg(Shell::written(item), Shell::rendered(item));
-            return QString();
-        };
-        QTRY_VERIFY2_WITH_TIMEOUT((cut = firstCut()).isEmpty(), qPrintable(cut), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((cut = firstAltered(w)).isEmpty(), qPrintable(cut), 10000);
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
     }
 
@@ -356,13 +417,10 @@
             {{11, QStringLiteral("A-1"), QStringLiteral("5"), name, QStringLiteral("10"), 1, QStringLiteral("0.5")}});
         TestEnv::wait(ProductsModel::goToOfflineProduct(QStringLiteral("1")));
         TestEnv::wait(GroupsModel::goToOfflineGroup(QStringLiteral("1")));
-        MyApp app;
-        showScene(scene, app);
-        Shell::Window w(app);
-        QVERIFY(w.window);
-        QVERIFY(w.settle());
-        act(scene, app, w);
-        QVERIFY(w.settle());
+        ShownScene client(scene);
+        const QString problem = client.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Shell::Window &w = client.w;
 
         // Drawn whole, or cut with "…" where the place is too narrow.
         const QString expected = shown.arg(name);
@@ -399,13 +457,10 @@
         LanguageInUse language(QStringLiteral("en_XA"));
         TestEnv env;
         prepare(env, scene);
-        MyApp app;
-        showScene(scene, app);
-        Shell::Window w(app);
-        QVERIFY(w.window);
-        QVERIFY(w.settle());
-        act(scene, app, w);
-        QVERIFY(w.settle());
+        ShownScene client(scene);
+        const QString problem = client.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Shell::Window &w = client.w;
 
         QStringList shown;
         for (const QString &text : texts) {
@@ -471,13 +526,10 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         TestEnv env;
         prepare(env, scene);
-        MyApp app;
-        showScene(scene, app);
-        Shell::Window w(app);
-        QVERIFY(w.window);
-        QVERIFY(w.settle());
-        act(scene, app, w);
-        QVERIFY(w.settle());
+        ShownScene client(scene);
+        const QString problem = client.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Shell::Window &w = client.w;
 
         QStringList shown;
         for (const QString &text : texts) {
@@ -498,13 +550,9 @@
             QTRY_VERIFY2(centre(name) > middle,
                          qPrintable(QStringLiteral("\"%1\" at x %2, not at the right").arg(name).arg(centre(name))));
         }
-        QList<QQuickItem *> items;
-        Shell::findAll(w.root(), Shell::isText, items);
-        for (QQuickItem *text : items) {
-            const QString written = Shell::written(text);
-            QVERIFY2(Shell::rendered(text) == written,
-                     qPrintable(QStringLiteral("\"%1\" is shown as \"%2\"").arg(written, Shell::rendered(text))));
-        }
+        // A panel may still be sliding in, as in textsAsWritten().
+        QString cut;
+        QTRY_VERIFY2_WITH_TIMEOUT((cut = firstAltered(w)).isEmpty(), qPrintable(cut), 10000);
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
     }
 
